The storage that `furnish` gives the virtual phone claims 64 GiB in total and 32 GiB free, whatever the given folder holds. Since a file made with truncate can stand for an object of many gigabytes, the folder's files can exceed the 32 GiB that these figures leave for them, or even the whole storage. A host that computes used space then sees an impossible phone.

The reported capacity should have room for the copied files as well as the free space. Free space stays at 32 GiB, and folders whose files total up to 32 GiB keep today's figures.

`furnish` calls `addStorage` with two literals, `64ull << 30` for the capacity and `32ull << 30` for the free bytes, and only then copies the folder. Nothing the copy finds flows back into those figures, because `copyFolder` returns `void`. The difference between them, 32 GiB, is what a host takes as used space. That is a fair description of a phone with a few photos plus its own system data, but it becomes false once the files themselves total more than 32 GiB.

Such totals are easy to reach. `isHole` accepts a file with a positive `st_size` and zero `st_blocks`, and `copyFolder` then passes only its size to `addFile`, so a huge object costs neither disk nor memory. Take a folder with one truncated file of 40 GiB. Today the storage says 64 GiB in total and 32 GiB free, so 32 GiB are in use, which is less than its single file. With a file of 100 GiB, the object is larger than the storage that holds it. A test of how the host presents or checks space would be working with a phone that cannot exist.

I want to keep the free space fixed and let the capacity grow. The opposite, subtracting the files from a fixed 64 GiB, would run out of room at 64 GiB of content, and it would leave less space for uploads in tests that have nothing to do with storage size. A host probably compares an upload with the free bytes before sending it, so a stable 32 GiB is the safer promise. The literals become `usualCapacity` and `freeBytes`, and `capacityFor` picks the smallest multiple of `usualCapacity` that holds the used bytes plus `freeBytes`.

For the 40 GiB file the need is 72 GiB, so the capacity becomes 128 GiB with 32 GiB free, and the 96 GiB in use cover the file. For a single 5 GiB file the need is 37 GiB, and the result is still 64 GiB. The boundary is exact: files of 32 GiB in total need 64 GiB and stay at one multiple, while one byte more moves the capacity to 128 GiB. An empty folder needs just the 32 GiB of free space, which also rounds up to 64 GiB. I prefer the division to a loop that doubles the capacity, because a doubling loop could wrap to zero on an absurdly large total and never end.

The total has to come from somewhere, and the copy already visits every file, so `copyFolder` can return the bytes it copied and add up what its recursive calls return. A separate measuring pass before `addStorage` would walk the folder twice for the same answer. A truncated file counts with its full size, because that is the size the phone presents. To count in one place, I fold the two regular-file branches into one that reads `file_size()` once and then chooses between the pattern and the real contents. Entries that are neither folders nor regular files are still skipped, and the order of the objects does not change.

The storage must exist before the copy, since each object is added under its id. So `furnish` still creates it first, with `capacityFor(0)`, and sets the final capacity through `tree.storage(storage)` afterwards. That pointer refers to the storage just made, so I see no need for a null check. When no folder is given, the function returns early with the usual 64 GiB. The rig's `main.cpp` calls `furnish` with a phone and a folder, and that call stays valid as it is.

A test should furnish a phone from a temporary folder with truncated files and read the capacity and free bytes from its tree. The useful cases are no folder, a total of exactly 32 GiB, one byte more, and a total split between a nested folder and its parent, which shows that the recursive sums arrive. Each case should also check that the free space is 32 GiB. The filesystem under the temporary folder has to allow sparse files of that size, which still has to be checked wherever the tests run.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The storage of a phone with ordinary contents: half of it is taken, by the files copied
+// and by whatever else a phone holds. The free half is there for the host's uploads.
+constexpr std::uint64_t usualCapacity = 64ull << 30;
+constexpr std::uint64_t freeBytes = 32ull << 30;
+
+// The capacity of a storage with files of `used` bytes in all: the smallest multiple of the
+// usual one that holds them and still has `freeBytes` left.
+std::uint64_t capacityFor(std::uint64_t used) {
+    const std::uint64_t needed = used + freeBytes;
+    return (needed + usualCapacity - 1) / usualCapacity * usualCapacity;
+}
+
 Bytes contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     Bytes bytes(std::filesystem::file_size(file));
@@ -40,27 +52,37 @@
     return ::stat(file.c_str(), &status) == 0 && status.st_size > 0 && status.st_blocks == 0;
 }
 
-void copyFolder(phone::PhoneTree& tree, std::uint32_t storage, std::uint32_t parent,
-                const std::filesystem::path& folder) {
+// Gives the size of all the files copied, those in folders below included.
+std::uint64_t copyFolder(phone::PhoneTree& tree, std::uint32_t storage, std::uint32_t parent,
+                         const std::filesystem::path& folder) {
+    std::uint64_t copied = 0;
     std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder), {});
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory())
-            copyFolder(tree, storage, tree.addFolder(storage, parent, name), entry.path());
-        else if (entry.is_regular_file() && isHole(entry.path()))
-            tree.addFile(storage, parent, name, static_cast<std::uint64_t>(entry.file_size()));
-        else if (entry.is_regular_file())
-            tree.addFile(storage, parent, name, contents(entry.path()));
+        if (entry.is_directory()) {
+            copied += copyFolder(tree, storage, tree.addFolder(storage, parent, name), entry.path());
+        } else if (entry.is_regular_file()) {
+            const std::uint64_t size = entry.file_size();
+            if (isHole(entry.path()))
+                tree.addFile(storage, parent, name, size);
+            else
+                tree.addFile(storage, parent, name, contents(entry.path()));
+            copied += size;
+        }
     }
+    return copied;
 }
 
 } // namespace
 
 void furnish(phone::VirtualPhone& phone, const std::filesystem::path& folder) {
     phone::PhoneTree& tree = phone.tree();
-    const std::uint32_t storage = tree.addStorage("Internal storage", 64ull << 30, 32ull << 30);
-    if (!folder.empty()) copyFolder(tree, storage, phone::PhoneTree::root, folder);
+    const std::uint32_t storage = tree.addStorage("Internal storage", capacityFor(0), freeBytes);
+    if (folder.empty()) return;
+    // The objects need their storage first, so its capacity follows once their size is known.
+    const std::uint64_t copied = copyFolder(tree, storage, phone::PhoneTree::root, folder);
+    tree.storage(storage)->capacity = capacityFor(copied);
 }
 
 } // namespace pylune::rig
